When the board does not acknowledge an undo that wrote several parameters, the message names the edit but not which parameters are still unacknowledged. Extend it to name those, keeping it short when there are many, so the user knows which settings to check.

checkAcknowledged looks up each change the undo made and takes the undo as acknowledged when none of them is missing or still in ChangeState::Sent. That per-change knowledge is reduced to one bool. The message then gives command->text(), which describes the edit as a whole and probably names just its first parameter. If an edit covers three parameters and the board took two of them, the user sees the same words as if it took none.

I leave the decision itself alone and, once it has failed, go through command->lastWrites() again to collect the names of the changes still in ChangeState::Sent. The names come from paramName, which already falls back to "parameter N" for an index the catalogue does not have. Putting every parameter into the command's text instead would lengthen what Undo and Redo offer, and it still would not say which writes are outstanding. The extra sentence goes after the present text, so the existing wording stays as it is.

An undo that made a single write gets no extra sentence, because the edit's text should already identify that parameter. A parameter name is listed once even if the undo wrote it twice. A change that the log cannot find still counts as unacknowledged, but it has no index to name, so it is left out of the list, and an empty list adds nothing. An edit can touch many parameters, so nameList shows at most eight names and then the number left out. The details are attached after arg has filled the text, so a percent sign in a name cannot disturb the placeholder.

Take an undo of parameters A, B and C where only C is still Sent. Today the message ends with "undo it again when the board answers."; afterwards " Not acknowledged: C." follows. With twelve outstanding names, the sentence lists eight and ends in "and 4 more". A test should pin down the partly acknowledged case, the unchanged text for a single write, and the shortened list.

@@ -4,6 +4,7 @@
 #include "MessageBox.h"
 #include "ValueWrite.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace vm::editors {
 
 namespace {
+// The names as a message shows them; a long list ends in the number of names left out.
+QString nameList(const QStringList& names) {
+    constexpr int kShown = 8;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
 QString paramName(int index) {
     const catalogue::ParamInfo* info = catalogue::find(index);
     return info ? QString::fromLatin1(info->name.data(), static_cast<qsizetype>(info->name.size()))
@@ -113,11 +122,23 @@
             return c && c->state != ChangeState::Sent;
         });
     if (acknowledged) return;
+    // Of an undo that wrote several values, the message names the parameters the board still owes.
+    QStringList missing;
+    for (int id : command->lastWrites()) {
+        const Change* c = ctx_.changes->find(id);
+        if (!c || c->state != ChangeState::Sent) continue;
+        const QString name = paramName(c->index);
+        if (!missing.contains(name)) missing.append(name);
+    }
+    QString details;
+    if (command->lastWrites().size() > 1 && !missing.isEmpty())
+        details = QStringLiteral(" Not acknowledged: %1.").arg(nameList(missing));
     showMessage(
         {nullptr, MessageIcon::Exclamation, MessageButtons::Ok,
          QStringLiteral("The board has not acknowledged the undo of %1. The edit stays in place and on the "
                         "undo list: undo it again when the board answers.")
-             .arg(command->text()),
+                 .arg(command->text()) +
+             details,
          QStringLiteral("Undo")});
     if (stack_.index() == position && stack_.command(position) == command) stack_.redo();
 }
